An agent's GetBulk size cap can lie outside the allowed range, and then the forms of its settings disagree. With maxRepetitions at -1, writing stores the default of 64, yet the settings read back do not compare equal to the ones written. The same happens with 500, and both numbers pass unchanged into and out of the session options. Settings that are stored alike should compare equal, and conversion to or from session options should give the number that would be stored. 0 must still mean plain GetNext, and a negative number found in the store must still read as 0.

The struct AgentSettings has a plain int for maxRepetitions, so nothing stops it from holding -1 or 500. The question is what such a number means, and the present code answers it differently depending on which operation touches it.

writeAgentSettings has a clear rule. A negative cap is stored as snmp::kDefaultMaxRepetitions, a cap above snmp::ReadAhead::kMaxRepetitions is stored as that maximum, and 0 is kept because it selects plain GetNext. Both constants are 64 at present. The rule for negative numbers matches the comment on snmp::SessionOptions, which says that they count as the default.

The other operations do not know this rule. operator== compares the two raw integers, sessionOptions copies the raw integer into the options, and fromSessionOptions copies it back out. The cause of the mismatch is therefore that the rule exists only as an expression inside one writeInteger call.

Take -1 first. With the present code, writing settings with maxRepetitions at -1 stores 64, and reading them gives 64. Comparing the result with what was written evaluates -1 == 64, so the two are unequal although the write succeeded and lost nothing that matters. With the shared rule, both sides of the comparison become 64 and the settings are equal.

Now take 500. The write stores 64 and the read returns 64, so the comparison fails in the same way today. In addition, sessionOptions hands on 500, a number that the store would never hold. Under the new code the options carry 64, and fromSessionOptions given 500 also yields 64.

This matters beyond tidiness. The settings dialog reads the stored settings into m_stored and later writes its own set, so an equality that disagrees with the store is a trap for any check of whether something has changed. The dialog itself probably offers only caps in range, which would make fromSessionOptions or code that sets the field directly the likelier source of an odd number.

I want the rule in one small function, effectiveCap, in the unnamed namespace. It returns the default for a negative number and otherwise the smaller of the number and the maximum. operator==, both conversions and the write then all call it, so they cannot drift apart again.

One alternative is to correct the field only in fromSessionOptions and leave operator== strict. That is not enough, because maxRepetitions is a public member and any caller can assign -1 to it directly. Another is to make the write store the raw number, but that would put values into the settings file that are not put there today, and reading would still turn -1 into 0. Neither makes the written and the reread settings agree in general.

Reading needs care, because its treatment of negative numbers is deliberately different. A stored -1 is read as 0, the nearest allowed value, and the header of AgentSettings promises exactly that. If I simply applied effectiveCap to the stored number, a hand-edited -1 would turn from plain GetNext into the default of 64, which is a change of behaviour nobody wants.

So the read gets its own small function, capFromStore, which raises a negative number to 0 first and then applies effectiveCap. A stored -1 still gives 0, a stored 500 still gives 64, and a stored 10 still gives 10, just as std::clamp gives now. Placing the two functions next to each other also puts the difference between them where a maintainer will see it, instead of in a remark at the far end of the write.

The value 0 is the edge case most easily broken. It must not be taken for a missing value, and effectiveCap lets it through because its first test is strictly below zero. Settings with 0 therefore stay unequal to settings with 64, and also to settings with -1, since -1 stands for the default.

The write and the read agree only if whatever effectiveCap returns is itself in range. The maximum is in range by definition, but the default is a separate constant in another header. If someone raised it above the maximum, the write would store a cap that the read then lowers, and the mismatch would return. A static_assert beside the function states that assumption and stops the build if it no longer holds.

Equality stays well behaved, since comparing the images of two numbers under one function is still reflexive, symmetric and transitive. operator!= is defined in the header as the negation of operator==, so it follows without further work. What a caller can notice is that two settings with different raw caps may now be equal, and that the conversions no longer pass an out-of-range cap through. I expect a session to behave the same with the corrected number, because the options already define negative caps as the default, but how it treats a number above 64 still has to be checked.

Tests should write settings with -1 and with 500, read them back, and require equality with the originals as well as a maxRepetitions of 64. They should check that sessionOptions and fromSessionOptions give 64 for both inputs and leave 0 and 10 alone. One more case should place -1 in the store directly and expect 0, so that the difference on the reading side stays pinned down. Finally, settings with 0 and settings with the default must compare unequal.

@@ -5,6 +5,10 @@
  * has a single current key, so each of the two opens it, works through the values and closes it
  * again on every normal return. Reading starts from the defaults and replaces only what the store
  * holds in usable form, so one bad value does not cost the others.
+ *
+ * A GetBulk size cap out of range means the same wherever settings are compared, converted or
+ * written: effectiveCap holds that rule. Reading goes through capFromStore, which differs from it
+ * for negative numbers only.
  */
 #include "agents/AgentSettings.h"
 
@@ -76,6 +80,30 @@
     }
 }
 
+// effectiveCap returns the default as it is, so the default has to be in range itself. Otherwise
+// the cap that is written would not be the one that the next read gives.
+static_assert(snmp::kDefaultMaxRepetitions >= 0 &&
+                  snmp::kDefaultMaxRepetitions <= snmp::ReadAhead::kMaxRepetitions,
+              "the default cap must be one that the store gives back unchanged");
+
+// The cap that a maxRepetitions value stands for. Negative values count as the default, as they do
+// in snmp::SessionOptions, and a value above what a walk ever asks for counts as that most. 0 is
+// kept, because it selects plain GetNext and does not mean that a value is missing.
+int effectiveCap(int maxRepetitions) {
+    if (maxRepetitions < 0) {
+        return snmp::kDefaultMaxRepetitions;
+    }
+    return std::min(maxRepetitions, snmp::ReadAhead::kMaxRepetitions);
+}
+
+// The cap that a number found in the store stands for. writeAgentSettings never stores one out of
+// range, so such a number was edited by hand or written by another version. It is read as the
+// nearest allowed one: below 0 is 0 (GetNext only) and not the default, which is where this
+// differs from effectiveCap; above the maximum is the maximum.
+int capFromStore(qint32 stored) {
+    return effectiveCap(std::max<int>(stored, 0));
+}
+
 // Writes to out only when the value exists, is text and has a name that fromName knows. Otherwise
 // out keeps what the caller put there, which in readAgentSettings is the default: an unknown
 // version name leaves V2c.
@@ -92,11 +120,15 @@
 }  // namespace
 
 // Compares field by field, so a field added to the struct has to be added here as well, or both ==
-// and != will overlook it.
+// and != will overlook it. The caps are compared by what they stand for, not by their raw numbers:
+// -1 equals the default and 500 equals the maximum, because the store keeps them as the same
+// number. Without this, settings written with such a cap would differ from the same settings read
+// back.
 bool AgentSettings::operator==(const AgentSettings& other) const {
     return version == other.version && securityLevel == other.securityLevel &&
            authProtocol == other.authProtocol && privProtocol == other.privProtocol &&
-           contextName == other.contextName && maxRepetitions == other.maxRepetitions &&
+           contextName == other.contextName &&
+           effectiveCap(maxRepetitions) == effectiveCap(other.maxRepetitions) &&
            rememberPassphrases == other.rememberPassphrases && readOnly == other.readOnly;
 }
 
@@ -119,7 +151,9 @@
     options.privProtocol = privProtocol;
     options.privPassphrase = std::move(privPassphrase);
     options.contextName = contextName.toStdString();
-    options.maxRepetitions = maxRepetitions;
+    // The member may hold any number; the options get the one that writeAgentSettings would store
+    // for these settings.
+    options.maxRepetitions = effectiveCap(maxRepetitions);
     return options;
 }
 
@@ -132,7 +166,9 @@
     settings.authProtocol = options.authProtocol;
     settings.privProtocol = options.privProtocol;
     settings.contextName = QString::fromStdString(options.contextName);
-    settings.maxRepetitions = options.maxRepetitions;
+    // Options can be filled in by hand with any cap, so it is brought into range here as well. The
+    // settings then hold the number that a write and a read would give.
+    settings.maxRepetitions = effectiveCap(options.maxRepetitions);
     return settings;
 }
 
@@ -164,10 +200,7 @@
         settings.contextName = *context;
     }
     if (const std::optional<qint32> cap = readNumber(store, str::maxRepetitions())) {
-        // A value out of range (edited by hand, or written by another
-        // version) is read as the nearest allowed one: below 0 is 0 (GetNext
-        // only), above what a walk ever asks for is that most.
-        settings.maxRepetitions = std::clamp<int>(*cap, 0, snmp::ReadAhead::kMaxRepetitions);
+        settings.maxRepetitions = capFromStore(*cap);
     }
     if (const std::optional<qint32> remember = readNumber(store, str::rememberPassphrases())) {
         // Only an exact 1 switches the option on; a stored 2 or -1 reads as false, as does 0.
@@ -199,13 +232,9 @@
     store.writeString(str::privProtocol(),
                       QString::fromLatin1(snmp::privProtocolName(settings.privProtocol)));
     store.writeString(str::contextName(), settings.contextName);
-    // A negative cap is stored as the default and one above the maximum as the maximum, while 0 is
-    // kept because it selects plain GetNext. Reading differs for negative numbers: it takes a
-    // stored -1 as 0.
-    store.writeInteger(str::maxRepetitions(),
-                       settings.maxRepetitions < 0
-                           ? snmp::kDefaultMaxRepetitions
-                           : std::min(settings.maxRepetitions, snmp::ReadAhead::kMaxRepetitions));
+    // The cap is stored in range, so capFromStore gives back the same number at the next read. A
+    // raw -1 must not get into the store: it stands for the default here, but would be read as 0.
+    store.writeInteger(str::maxRepetitions(), effectiveCap(settings.maxRepetitions));
     store.writeInteger(str::rememberPassphrases(), settings.rememberPassphrases ? 1 : 0);
     store.writeInteger(str::readOnly(), settings.readOnly ? 1 : 0);
     store.closeKey();
